In the shared seams code, a member's fallback and the step that applies it sit in two separate lists that must be kept in step by hand. If someone adds a member to `ShareMethodsSeams` and forgets this file, everything still builds. `current()` may then hand out an empty function, which throws `std::bad_function_call` at the first call. Please make the build stop when the struct gains a member this file does not account for, and keep each fallback together with the step that applies it. Installed functions and today's fallback behaviour must stay exactly as they are.

`ShareMethodsSeams::current()` promises a copy in which every member can be called. Today it keeps that promise in two steps that know nothing of each other. `shareSeamsDefaults()` builds a complete struct `d` of fallbacks, and then `current()` goes through nine `fillShareSeam` calls, each naming the same member twice, once on `s` and once on `d`. The comment in the middle of those calls admits the weakness: a new member needs its own line there and a default above, or `current()` may return it empty.

Nothing enforces that comment. Suppose the struct gains a tenth member, say `openHistory`, and this file is left alone. The file compiles, because no line in it depends on how many members the struct has. With nothing installed, `s.openHistory` is empty, `d.openHistory` is empty too, and no call connects them. The first caller that runs `current().openHistory(...)` gets `std::bad_function_call`. The program uses these functions in the form `current().member(...)`, with no emptiness check, so the exception would surface far from its cause.

There are also two half-mistakes. A default can be written without the matching fill call, in which case it is never used. A fill call can be written without the default, in which case one empty function is copied over another. Both compile, and both give the same empty member at run time. They exist only because the default and its use are stated in separate places.

I want the compiler to notice the new member, so something in this file has to depend on the struct's member count. A structured binding does exactly that. `ShareMethodsSeams` holds only public data members and has no base class, so `auto& [...] = s;` is valid, and the language requires one name per non-static data member. With nine names and nine members it compiles. With ten members it is ill-formed, and the error points at the function that holds the fallbacks.

The second half is to join the default to its use. I turn `shareSeamsDefaults()` into `fillEmptyShareSeams(ShareMethodsSeams& s)`, which binds the members by reference and then calls `fillShareSeam` once per member with the fallback lambda as the argument. The separate `d` disappears, and so do the nine paired lines in `current()`. That function now copies the installed set inside the locked block and calls `fillEmptyShareSeams(s)` after the block, so the filling still happens with the mutex released.

`fillShareSeam` needs a small change for this. It currently takes `const F& fallback` with the same `F` as the member, so passing a lambda would make template deduction conflict: the member says `std::function`, the argument says a closure type. A second template parameter `D` for the fallback resolves this, and the assignment `member = fallback` converts the closure to the member's function type. The conversion also checks the signature, so a lambda that cannot be called with the member's arguments does not compile. The template moves above its user, because it is now called from the function that follows it.

I considered keeping `shareSeamsDefaults()` and adding only a `static_assert` on `sizeof(ShareMethodsSeams)`. That would depend on the size of `std::function` in each standard library, and it would say nothing about where the missing default belongs. Binding both `s` and `d` in `current()` would catch the new member too, but it would keep the two lists and add eighteen names. Putting the defaults into the struct's own member initialisers would need the header, and it would change what an empty member in an installed set means.

The guarantee has a limit that I want to state plainly. The binding forces the author to name the new member, but a name without a `fillShareSeam` call still compiles. The comment at the binding therefore asks for the default as well, and the defaults start directly below it. Names in a structured binding also go by position rather than by spelling, so the comment says they follow the struct's order. The nine current function types all differ, and swapping two of today's names would give a lambda that does not fit its member.

Behaviour for existing callers has to stay the same. Take an empty installed set and `current().openCharge(walletId, 2)`. Under the present lines `s.openCharge` is empty, it receives a copy of `d.openCharge`, and the call does nothing. Under the new lines `s.openCharge` is empty, it receives the same empty-bodied lambda directly, and the call again does nothing. For `askRecall` the fallback still calls `done`, when there is one, with an `RtData` of code 0 and no text before it returns.

Now take a set in which a test has installed a recording `getUserFromServerByUid` and nothing else. At present all nine defaults are built as `std::function` objects, and the first is thrown away because the member is already set. With the new lines the test `if (!member)` fails for that member, so its recorder stays and its fallback is never converted to a `std::function`. The other eight members are filled as before. The saving is small and is not the reason for the change, but it comes for free.

Reusing the member names as binding names is safe inside the lambdas. The first fallback calls `GetData::data().getUserFromServerByUid(...)`, which is a member access on the session object and is not affected by the local name. None of the lambdas captures anything, so no fallback holds a reference to the `s` being filled. That matters because `current()` returns that struct by value, and a captured reference to the local would dangle. The header comment of the file speaks of freshly built defaults, so I reword it to say that each empty member is given its default.

The run-time tests should pin down what must not move. After `reset()`, every member of `current()` should test true. After an `update` that sets one member, `current()` should return that function, and the other eight should still be callable. The fallback `askRecall` should run `done` exactly once, before returning, with code 0. The compile-time part cannot be an ordinary test case. It can be checked by hand by adding a tenth member to the struct temporarily and confirming that the binding is rejected.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide set of replaceable functions and hands out copies in which every member
  * can be called. install, update and reset write the shared set under a mutex and may leave
- * members empty. current copies the set under the same mutex, then fills the empty members from
- * freshly built defaults once the lock is released. Callers run the functions from their own copy,
+ * members empty. current copies the set under the same mutex, then gives each empty member its
+ * default once the lock is released. Callers run the functions from their own copy,
  * so a later install does not reach a copy already taken.
  */
 #include "client/GetData/ShareMethodsSeams.h"
@@ -23,35 +23,48 @@
 std::mutex gShareSeamsMutex;
 ShareMethodsSeams gShareSeamsInstalled;
 
-ShareMethodsSeams shareSeamsDefaults() {
-    ShareMethodsSeams s;
-    s.getUserFromServerByUid = [](const QString& uid) { GetData::data().getUserFromServerByUid(uid, {}, FailurePolicy::silent()); };
-    s.mapAttentionModelsByType = [](int type) {
+template <typename F, typename D>
+void fillShareSeam(F& member, const D& fallback) {
+    // An empty std::function tests false, and calling one would throw std::bad_function_call.
+    if (!member) member = fallback;
+}
+
+// Gives each empty member its default and leaves the installed ones as they are.
+void fillEmptyShareSeams(ShareMethodsSeams& s) {
+    // One name per member, in the struct's order. A member added to the struct stops this from
+    // compiling until it is named here; give it its default below as well.
+    auto& [getUserFromServerByUid, mapAttentionModelsByType, mapAttentionSetting,
+           setMapAttentionSetting, saveCallLogIntoDBByUid, showCallRetConfirm, askRecall,
+           openCharge, geocoderEndpoint] = s;
+    fillShareSeam(getUserFromServerByUid, [](const QString& uid) {
+        GetData::data().getUserFromServerByUid(uid, {}, FailurePolicy::silent());
+    });
+    fillShareSeam(mapAttentionModelsByType, [](int type) {
         QVariantList out;
         for (const auto& r : MapAttentionUserListManager::shareInstance().getModelsByType(type))
             out << r.toVariantMap();
         return out;
-    };
-    s.mapAttentionSetting = [] {
+    });
+    fillShareSeam(mapAttentionSetting, [] {
         // A setting that was never stored reads as an empty map, so callers have no missing case
         // to handle.
         return platform::UserDefaults::standard().dictionaryForKey(kMapAttentionSettingKey).value_or(QVariantMap());
-    };
-    s.setMapAttentionSetting = [](const QVariantMap& settings) {
+    });
+    fillShareSeam(setMapAttentionSetting, [](const QVariantMap& settings) {
         platform::UserDefaults::standard().setObject(settings, kMapAttentionSettingKey);
-    };
-    s.saveCallLogIntoDBByUid = [](const QString&, int, int, qint64, double, bool, const QString&,
-                                  const PNEnterInfo&) {};
-    s.showCallRetConfirm = [](const QString&, const QString&, quint64,
-                              std::function<void(const RecallWallet&)>) {};
-    s.askRecall = [](const QString&, const QString&, int, const QString&, const PNEnterInfo&,
-                     std::function<void(const RtData&)> done) {
+    });
+    fillShareSeam(saveCallLogIntoDBByUid, [](const QString&, int, int, qint64, double, bool,
+                                             const QString&, const PNEnterInfo&) {});
+    fillShareSeam(showCallRetConfirm, [](const QString&, const QString&, quint64,
+                                         std::function<void(const RecallWallet&)>) {});
+    fillShareSeam(askRecall, [](const QString&, const QString&, int, const QString&,
+                                const PNEnterInfo&, std::function<void(const RtData&)> done) {
         // Answers before returning, with a null value and no text, so a caller waiting for done is
         // not left hanging.
         if (done) done(RtData::data(QVariant(), 0, QString()));
-    };
-    s.openCharge = [](const QString&, int) {};
-    s.geocoderEndpoint = [] {
+    });
+    fillShareSeam(openCharge, [](const QString&, int) {});
+    fillShareSeam(geocoderEndpoint, [] {
         const QString file = QStringLiteral("geocoder.json");
         QString address = PNResourceConfig::stringValue(file, QStringLiteral("address"));
         // No service of its own: the session's HTTP host, whose server names cities too.
@@ -59,14 +72,7 @@
         if (address.isEmpty() && !session.strHttpHost().isEmpty())
             address = QStringLiteral("http://%1:%2").arg(session.strHttpHost(), session.strHttpPort());
         return qMakePair(address, PNResourceConfig::stringValue(file, QStringLiteral("ak")));
-    };
-    return s;
-}
-
-template <typename F>
-void fillShareSeam(F& member, const F& fallback) {
-    // An empty std::function tests false, and calling one would throw std::bad_function_call.
-    if (!member) member = fallback;
+    });
 }
 
 }  // namespace
@@ -89,18 +95,7 @@
         std::lock_guard lock(gShareSeamsMutex);
         s = gShareSeamsInstalled;
     }
-    const ShareMethodsSeams d = shareSeamsDefaults();
-    fillShareSeam(s.getUserFromServerByUid, d.getUserFromServerByUid);
-    fillShareSeam(s.mapAttentionModelsByType, d.mapAttentionModelsByType);
-    fillShareSeam(s.mapAttentionSetting, d.mapAttentionSetting);
-    fillShareSeam(s.setMapAttentionSetting, d.setMapAttentionSetting);
-    fillShareSeam(s.saveCallLogIntoDBByUid, d.saveCallLogIntoDBByUid);
-    fillShareSeam(s.showCallRetConfirm, d.showCallRetConfirm);
-    // A member added to the struct needs its own line here and a default above, or current() may
-    // return it empty.
-    fillShareSeam(s.askRecall, d.askRecall);
-    fillShareSeam(s.openCharge, d.openCharge);
-    fillShareSeam(s.geocoderEndpoint, d.geocoderEndpoint);
+    fillEmptyShareSeams(s);
     return s;
 }
 
